When a sound or picture is missing, the dialog commands stop halfway and leave a flag that no longer matches the screen. The exit confirmation can pause the game with no question shown, or leave its pictures behind when it closes. The clear-table confirmation can be in charge unseen, a result can be marked for sending with no tick, and the name entry can open without typing being started. After such an error, a confirmation should be either answerable or fully closed, sending should be off, and typing should still be possible. The error must still reach the player.

These handlers change a flag first and then do the work that goes with it: sounds, caption, cursor and pictures. That is fine while every step succeeds. Some steps can throw, though. A wave name that the wave list lacks raises a GameError, and a picture name that is not found raises an error as well. The form runs its event handlers through a guard that shows the error in a box and lets the game go on. So an exception in the middle of a handler does not end the program; it leaves the game running in whatever state the handler had reached.

The exit confirmation shows this most clearly. GameMainExitClick sets GameMainExit, clears RaceState.Driving, sets the caption and the cursor, plays "pause" and only then calls OpenExitDialog. Suppose the wave "pause" is missing. The present lines end with GameMainExit true, the caption "AsphaltFeudRiders [Pause]", the crHandPoint cursor and no dialog at all, because OpenExitDialog is never reached. The player gets an error box and then a game that waits for an answer to a question nobody can see.

With the new order, OpenExitDialog runs before the caption, the cursor and the sound. In the same case GameMainExit is true, the dialog is open, the caption and cursor are set, and the exception leaves the function from its last statement. The error box still appears, and the confirmation behind it can be answered. A missing sound should cost the player the sound and nothing more, so playing it last is the natural fix.

A failure inside OpenExitDialog is different, since there may be no complete question to answer. There I catch the exception, set GameMainExit back to false, call CloseDialogPictures for anything that was already put up, and rethrow. Driving, the caption and the cursor have not been touched yet at that point, so they need no restoring. This is why I prefer opening the pictures first to saving the old caption and cursor and putting them back. I do not call CloseExitConfirmation in the handler, because it plays "after_pause" and sets the cursor to crNone, which makes sense only for a confirmation that was really open.

Closing has the mirror problem. CloseExitConfirmation clears the flag, restores the caption and cursor, plays "after_pause" and then removes the pictures. If that wave is missing, the flag is off while the dialog stays on the screen, and a second call does not help, because the function returns at once when GameMainExit is false. Swapping the last two calls is enough: the pictures go first and the sound may fail after them.

CloseConfirmations needs a matching swap. It calls CloseExitConfirmation and then CloseClearConfirmation, so an exception from the first skips the second. If both flags happen to be on, which is probably rare, GameClearHighScore would survive. Closing the clear-table confirmation first leaves the call that plays a sound until the end. The screen change relies on this function, and a missing "after_pause" still interrupts its caller as it does today. I do not want to swallow the error here, because the player has to learn which file needs repair.

The clear-table confirmation has no sound, but GameClearHighScore is set before OpenClearDialog runs. A picture that fails to load therefore leaves a destructive question in charge without showing it, and a later click or key could probably answer it. In the new code the handler calls CloseClearConfirmation, which turns the flag off and removes the dialog pictures together, and then rethrows. The flag has to stay set before the dialog opens, both because the dialog code may read it and because CloseClearConfirmation acts only when it is on.

The send choice matters for what the player has agreed to. With GameSendResult false, a click makes it true and calls ShowSendTick(true). If that call throws, the present lines leave GameSendResult true, so the result would be sent although the tick was not properly shown. The new lines set GameSendResult to false, call ShowSendTick(false) to clear a half-made tick, and rethrow. Should switching the choice off fail instead, the flag also ends up false, which is the safe side.

I treat the name entry differently on purpose. GameEnterNameClick opens when a score earns a place in the table, and turning the flag back off might cost the player that entry. The real gap is that an exception from OpenNameEntry skips the assignment to GamegoEdit. With an empty Edit2.Text, typing should start, but GamegoEdit keeps its former value, normally false. The new handler assigns Edit2.Text.empty() before rethrowing, so GamegoEdit becomes true and the name can still be typed. I keep the assignment after OpenNameEntry rather than moving it ahead of the call, because opening the entry probably fills Edit2.

When nothing throws, the flags end with the same values as before, and the only difference is the order of a few calls. Tests should use a wave output that throws for "pause" and then for "after_pause", and check that the error still arrives, that the dialog pictures exist after opening and are gone after closing, and that GameMainExit agrees with them. A picture list without a dialog picture should show that GameMainExit and GameClearHighScore return to false with no dialog sprites left alive. A missing tick picture should leave GameSendResult false, and a failed name entry with an empty field should leave GamegoEdit true.

@@ -38,11 +38,20 @@
   // high-score screen) would lie over the clear-table one and share its Yes and No.
   CloseClearConfirmation();
   GameMainExit = true;
+  try {
+    OpenExitDialog();
+  } catch (...) {
+    // A question that is not shown whole must not hold the game: it counts as never
+    // opened, and the error goes on to the error box.
+    GameMainExit = false;
+    CloseDialogPictures();
+    throw;
+  }
   RaceState.Driving = false;
   DXDraw.SetCaption("AsphaltFeudRiders [Pause]");
   DXDraw.SetCursor(TCursorShape::crHandPoint);
+  // The sound comes last: where it is missing, the confirmation is open all the same.
   PlaySound("pause");
-  OpenExitDialog();
 }
 
 void TMainForm::CloseExitConfirmation() {
@@ -50,8 +59,9 @@
   GameMainExit = false;
   DXDraw.SetCaption("AsphaltFeudRiders");
   DXDraw.SetCursor(TCursorShape::crNone);
+  CloseDialogPictures();
+  // Last, as on opening: a missing sound must not leave the pictures of a closed dialog.
   PlaySound("after_pause");
-  CloseDialogPictures();
 }
 
 void TMainForm::CloseClearConfirmation() {
@@ -61,21 +71,36 @@
 }
 
 void TMainForm::CloseConfirmations() {
+  // The one with a sound, which may fail, goes last: both are then closed in any case.
+  CloseClearConfirmation();
   CloseExitConfirmation();
-  CloseClearConfirmation();
 }
 
 void TMainForm::GameEnterNameClick() {
   GameEnterName = !GameEnterName;
   if (GameEnterName) {
-    OpenNameEntry();
+    try {
+      OpenNameEntry();
+    } catch (...) {
+      // The entry stays on even where a picture of it is missing, since the score has
+      // earned its place: the name can still be typed.
+      GamegoEdit = Edit2.Text.empty();
+      throw;
+    }
     GamegoEdit = Edit2.Text.empty();
   }
 }
 
 void TMainForm::GameSendResultClick() {
   GameSendResult = !GameSendResult;
-  ShowSendTick(GameSendResult);
+  try {
+    ShowSendTick(GameSendResult);
+  } catch (...) {
+    // Nothing is sent on a choice the player cannot see: without its tick it is off.
+    GameSendResult = false;
+    ShowSendTick(false);
+    throw;
+  }
 }
 
 void TMainForm::GamegoEditClick() { GamegoEdit = !GamegoEdit; }
@@ -86,7 +111,14 @@
     return;
   }
   GameClearHighScore = true;
-  OpenClearDialog();
+  try {
+    OpenClearDialog();
+  } catch (...) {
+    // An unseen question must not wait for a Yes that clears the table: the flag and
+    // whatever pictures there are go together.
+    CloseClearConfirmation();
+    throw;
+  }
 }
 
 void TMainForm::GameExitClick() {
